The standard-definition and high-definition channel layouts of encoder type 0x66 differ only in their resolution list, yet their first seven field rows are written out twice. A comment has to remind maintainers to change both copies. The type 0x87 layout repeats the same first four controls again, and the remaining rows are shared through a preprocessor macro. A correction made in one copy can easily miss the other. Please declare the rows that the layouts have in common once, as ordinary typed code without the macro. Controls, offsets, widths, captions, value lists and row order must stay as they are for all three layouts.

The three row tables describe one 104-byte record, and most of what they say is the same. `kEncRecSdRows` and `kEncRecHdRows` each open with seven rows, and six of those are identical. The only difference is the list passed to `rgResolution`, which is `kEncRecSdResolutions` in one and `kEncRecHdResolutions` in the other. The comment above the second table admits this and asks the maintainer to carry any change to the first seven rows into both tables.

That comment is the weak point, because nothing enforces it. Suppose someone changes the caption "Audio Gain" in `kEncRecSdRows` and overlooks the other table. The code still compiles, both tables remain valid, and the same byte at offset 16 carries two different captions depending on which 0x66 layout is in use. A wrong offset corrected in one copy would be worse, since the two layouts would then read and write different bytes for the same control.

`kEncRec87Rows` has a milder form of the same repetition. Its first four rows use the same control names, offsets, widths and captions as the 0x66 tables, and even the same `kEncRecAudioPorts` list. Only the lists for input mode, resolution and field mode differ. What really separates type 0x87 is its audio format, which takes two bytes at 16 where type 0x66 has a gain byte and a format byte.

The other fifteen rows are already shared, but through `ORVIK_ENCODER_RECORD_COMMON_ROWS`. A macro pastes tokens into each table, so a mistake in one of its rows is reported at each expansion, every line needs a continuation backslash, and an `#undef` has to follow the last use. It also cannot take the leading rows in any readable way, because they need different lists per layout. Its comment is imprecise too: it speaks of the first four rows and the two bytes at 16, but the sampling frequency at 32 is also kept out of the macro.

The simplest repair would be a second macro for the seven 0x66 rows with the resolution list as its argument. It would remove the worst duplication, but it would extend the construct that is already awkward and leave the 0x87 table repeating its leading rows. I prefer to express the groups as `std::array` values of `TFieldRow` and join them at compile time. The row makers and the `Caption` and `Signed` modifiers are all `constexpr`, so the language already supports this.

The natural groups follow from what varies. The four leading rows vary only in their lists, so `EncRecLeadingRows` takes the input modes, resolutions and field modes and returns those rows. The audio rows vary by encoder type in number and width, so each type gets its own small array, `kEncRecAudioRows66` with three rows and `kEncRecAudioRows87` with two. Everything else is one array, `kEncRecCommonRows`. I do not try to fold the two audio groups together, because the existing comment explains that they cannot stand in for each other.

`JoinEncRecRows` copies the groups into one array whose size is the sum of the group sizes. The size comes from template deduction, and the groups themselves use class template argument deduction, so no row count is written by hand. Adding a row to a group lengthens each table that uses it. The fold over the comma operator runs from left to right, so the groups land in the order in which they are passed.

Order deserves this care because it is observable. `CheckBlock` is documented to name the first row that fails, and the PID check walks a layout's rows as well. Today `edtPMTPID` is the eleventh common row, which makes it row 18 of each 0x66 table and row 17 of the 0x87 table. After the change the 0x66 tables have four, three and fifteen rows, 22 in all, and the 0x87 table has four, two and fifteen, 21 in all. `edtPMTPID` therefore keeps positions 18 and 17, and `edtVideoPID` still follows it.

A record example confirms that the meaning of the bytes does not move. With 01 00 at offset 16, the present 0x66 rows read a gain of 1 from byte 16 and a format of 0 from byte 17, which the comment names as MPEG1. The present 0x87 row reads both bytes as the value 1, which is AAC. The new audio groups hold the same rows with the same offsets and widths, so both readings come out the same.

Lifetime needs a look, because `TFieldRow` keeps its choices as a `TextValueTable`, which is a span and owns nothing. `EncRecLeadingRows` receives spans by value and stores them in the rows it returns. The spans point at the namespace-scope list arrays, not at the function's parameters, so they stay valid for the whole run of the program. The tables are `constexpr` variables, and the compiler rejects a constant that refers to an object without static storage, so a mistake of this kind would not build.

The tables change type from a C array to `std::array<TFieldRow, N>`. `TBlockLayout` holds its rows as a `std::span<const TFieldRow>`, and a span converts implicitly from a constant `std::array` just as it does from a C array. The layout definitions can therefore name the same three tables as before, and the public layouts keep their type. The joined tables live at namespace scope, so the spans in the layouts have something lasting to refer to. The change needs `<array>` and `<cstddef>`.

There is one cost. The three parameters of `EncRecLeadingRows` have the same type, so passing the resolutions where the field modes belong would compile. I accept this because the lists are named clearly and each table passes them in a single short call. A separate parameter type for each list would be heavier than the problem warrants.

The comments have to follow. The opening description says that the tables share a tail through a macro, which stops being true, so it should describe groups of rows instead. The reminder to edit both 0x66 tables has no purpose once those rows exist once. The explanation of the bytes 01 00 stays, and it now sits directly above the 0x87 audio rows, where it applies most closely.

No behaviour changes, so existing checks should hold without adjustment, including the ones that expect the PID check to accept a 0x87 record and refuse a 0x66 one. A useful additional test would compare the two 0x66 layouts row by row and require that only the choices of `rgResolution` differ. It could also pin the row counts of 22, 22 and 21 and check the list behind `rgVideoInputMode`, `rgResolution` and `rgVideoFieldMode` in each layout, which would catch swapped arguments.

@@ -1,7 +1,8 @@
 /*
  * Declares how the 104-byte channel record of two encoder types maps to controls, and handles the
- * parts that plain rows do not cover. Three row tables share a common tail through a macro and
- * differ in the first fields and their value lists. Name fields are read and written by separate
+ * parts that plain rows do not cover. The three row tables are joined from groups of rows: the
+ * leading rows take the value lists of the layout, the audio rows belong to one encoder type, and
+ * the rest is the same in all three. Name fields are read and written by separate
  * functions that work on the raw record, and a further check walks a layout's rows to refuse PIDs
  * that are too large. The functions keep no state; the caller owns the record and picks the layout
  * that fits the device.
@@ -11,9 +12,27 @@
 #include "toolbox/tables/conversion_error.h"
 #include "toolbox/texts/device_text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orvik::panels {
 
 namespace {
+
+// Puts groups of rows one after another, in the order given, as one table. The order counts: a
+// check that stops at the first bad row names the one that comes first here.
+template <std::size_t... Sizes>
+constexpr auto JoinEncRecRows(const std::array<TFieldRow, Sizes> &...groups)
+{
+    std::array<TFieldRow, (Sizes + ...)> rows{};
+    std::size_t at = 0;
+    const auto append = [&rows, &at](const auto &group) {
+        for (const TFieldRow &row : group)
+            rows[at++] = row;
+    };
+    (append(groups), ...);
+    return rows;
+}
 
 // The number beside each text is what the record stores, not the position in the list: SDI is the
 // second choice here but is stored as 3.
@@ -37,65 +56,69 @@
 constexpr TTextValue kEncRecLevels[] = {{"1.2", 0}, {"1.3", 1}, {"2.0", 2}, {"2.1", 3}, {"2.2", 4}, {"3.0", 5},
                                         {"3.1", 6}, {"3.2", 7}, {"4.0", 8}, {"4.1", 9}, {"4.2", 10}};
 
+// The audio rows of type 0x66, for both of its layouts: gain and format take one byte each.
+constexpr std::array kEncRecAudioRows66{
+    WholeRow("scbAudio_gain", 16, 1).Caption("Audio Gain"),
+    ChoiceRow("cbAudio_format", 17, 1, kEncRecAudioFormats66).Caption("Audio Format"),
+    ChoiceRow("cbAudioSamplingFreq", 32, 4, kEncRecSampling66).Caption("Audio Sampling Frequency"),
+};
+
 constexpr TTextValue kEncRecInputModes87[] = {{"SDI", 3}, {"HDMI", 4}};
 constexpr TTextValue kEncRecFieldModes87[] = {{"50Hz", 0}, {"60Hz", 1}};
 constexpr TTextValue kEncRecResolutions87[] = {{"1080P", 4}, {"1080I", 0}, {"720P", 1}, {"576I", 2}, {"480I", 3}};
 constexpr TTextValue kEncRecSampling87[] = {{"48 KHz", 0}, {"44.1 KHz", 1}, {"32 KHz", 2}};
 constexpr TTextValue kEncRecAudioFormats87[] = {{"MPEG2", 0}, {"AAC", 1}, {"HE-AAC", 2}};
 
-// The rows every layout shares, after the first four and the two bytes at 16.
-#define ORVIK_ENCODER_RECORD_COMMON_ROWS                                                                              \
-    WholeRow("edtPrg_number", 18, 2).Caption("Program Number"),                                                        \
-        ChoiceRow("rgBitrateCtrlMode", 20, 4, kEncRecBitrateModes).Caption("Bitrate Mode"),                            \
-        WholeRow("scbVideo_stream", 24, 4).Caption("Video Bitrate"),                                                   \
-        ChoiceRow("cbAudioBitRate", 28, 4, kEncRecAudioBitrates).Caption("Audio Bitrate"),                             \
-        ChoiceRow("cbAudioLayer", 36, 4, kEncRecLayers).Caption("Audio Layer"),                                        \
-        ChoiceRow("cbAudioESMode", 40, 4, kEncRecEsModes).Caption("Audio ES Mode"),                                    \
-        WholeRow("scbVideoBrightness", 44, 1).Caption("Brightness"),                                                   \
-        WholeRow("scbVideoContrast", 45, 1).Caption("Contrast"),                                                       \
-        WholeRow("scbVideoSaturation", 46, 1).Caption("Saturation"),                                                   \
-        WholeRow("scbVideoHue", 47, 1).Signed().Caption("Hue"),                                                        \
-        HexRow("edtPMTPID", 90, 2).Caption("PMT PID(0x)"), HexRow("edtVideoPID", 92, 2).Caption("Video PID(0x)"),      \
-        HexRow("edtAudioPID", 94, 2).Caption("Audio PID(0x)"), HexRow("edtPCRPID", 96, 2).Caption("PCR PID(0x)"),      \
-        FlagRow("chkMux_flag", 100, 4).Caption("Channel Multiplexing Enable")
-
-constexpr TFieldRow kEncRecSdRows[] = {
-    ChoiceRow("rgVideoInputMode", 0, 4, kEncRecInputModes66).Caption("Video Input Mode"),
-    ChoiceRow("cbAudioInputPort", 4, 4, kEncRecAudioPorts).Caption("Audio Input Interface"),
-    ChoiceRow("rgResolution", 8, 4, kEncRecSdResolutions).Caption("Resolution"),
-    ChoiceRow("rgVideoFieldMode", 12, 4, kEncRecFieldModes66).Caption("Video Field Mode"),
-    WholeRow("scbAudio_gain", 16, 1).Caption("Audio Gain"),
-    ChoiceRow("cbAudio_format", 17, 1, kEncRecAudioFormats66).Caption("Audio Format"),
-    ChoiceRow("cbAudioSamplingFreq", 32, 4, kEncRecSampling66).Caption("Audio Sampling Frequency"),
-    ORVIK_ENCODER_RECORD_COMMON_ROWS,
-};
-
-// Apart from the resolution list these rows repeat kEncRecSdRows, so a change to one of the first
-// seven rows belongs in both tables.
-constexpr TFieldRow kEncRecHdRows[] = {
-    ChoiceRow("rgVideoInputMode", 0, 4, kEncRecInputModes66).Caption("Video Input Mode"),
-    ChoiceRow("cbAudioInputPort", 4, 4, kEncRecAudioPorts).Caption("Audio Input Interface"),
-    ChoiceRow("rgResolution", 8, 4, kEncRecHdResolutions).Caption("Resolution"),
-    ChoiceRow("rgVideoFieldMode", 12, 4, kEncRecFieldModes66).Caption("Video Field Mode"),
-    WholeRow("scbAudio_gain", 16, 1).Caption("Audio Gain"),
-    ChoiceRow("cbAudio_format", 17, 1, kEncRecAudioFormats66).Caption("Audio Format"),
-    ChoiceRow("cbAudioSamplingFreq", 32, 4, kEncRecSampling66).Caption("Audio Sampling Frequency"),
-    ORVIK_ENCODER_RECORD_COMMON_ROWS,
-};
+// The four rows every layout starts with. The lists differ from layout to layout, except that of
+// the audio input ports.
+constexpr auto EncRecLeadingRows(TextValueTable inputModes, TextValueTable resolutions, TextValueTable fieldModes)
+{
+    return std::array{
+        ChoiceRow("rgVideoInputMode", 0, 4, inputModes).Caption("Video Input Mode"),
+        ChoiceRow("cbAudioInputPort", 4, 4, kEncRecAudioPorts).Caption("Audio Input Interface"),
+        ChoiceRow("rgResolution", 8, 4, resolutions).Caption("Resolution"),
+        ChoiceRow("rgVideoFieldMode", 12, 4, fieldModes).Caption("Video Field Mode"),
+    };
+}
+
+// The rows every layout ends with. The sampling frequency at 32 is not among them: its list depends
+// on the encoder type, so it stands with the audio rows.
+constexpr std::array kEncRecCommonRows{
+    WholeRow("edtPrg_number", 18, 2).Caption("Program Number"),
+    ChoiceRow("rgBitrateCtrlMode", 20, 4, kEncRecBitrateModes).Caption("Bitrate Mode"),
+    WholeRow("scbVideo_stream", 24, 4).Caption("Video Bitrate"),
+    ChoiceRow("cbAudioBitRate", 28, 4, kEncRecAudioBitrates).Caption("Audio Bitrate"),
+    ChoiceRow("cbAudioLayer", 36, 4, kEncRecLayers).Caption("Audio Layer"),
+    ChoiceRow("cbAudioESMode", 40, 4, kEncRecEsModes).Caption("Audio ES Mode"),
+    WholeRow("scbVideoBrightness", 44, 1).Caption("Brightness"),
+    WholeRow("scbVideoContrast", 45, 1).Caption("Contrast"),
+    WholeRow("scbVideoSaturation", 46, 1).Caption("Saturation"),
+    WholeRow("scbVideoHue", 47, 1).Signed().Caption("Hue"),
+    HexRow("edtPMTPID", 90, 2).Caption("PMT PID(0x)"),
+    HexRow("edtVideoPID", 92, 2).Caption("Video PID(0x)"),
+    HexRow("edtAudioPID", 94, 2).Caption("Audio PID(0x)"),
+    HexRow("edtPCRPID", 96, 2).Caption("PCR PID(0x)"),
+    FlagRow("chkMux_flag", 100, 4).Caption("Channel Multiplexing Enable"),
+};
+
+// The two layouts of type 0x66 differ in the resolution list alone.
+constexpr auto kEncRecSdRows =
+    JoinEncRecRows(EncRecLeadingRows(kEncRecInputModes66, kEncRecSdResolutions, kEncRecFieldModes66),
+                   kEncRecAudioRows66, kEncRecCommonRows);
+constexpr auto kEncRecHdRows =
+    JoinEncRecRows(EncRecLeadingRows(kEncRecInputModes66, kEncRecHdResolutions, kEncRecFieldModes66),
+                   kEncRecAudioRows66, kEncRecCommonRows);
 
 // The audio format fills both bytes at 16 here. AAC is stored as 01 00, which the 0x66 rows would
 // read as gain 1 and format MPEG1, so the two row sets cannot stand in for each other.
-constexpr TFieldRow kEncRec87Rows[] = {
-    ChoiceRow("rgVideoInputMode", 0, 4, kEncRecInputModes87).Caption("Video Input Mode"),
-    ChoiceRow("cbAudioInputPort", 4, 4, kEncRecAudioPorts).Caption("Audio Input Interface"),
-    ChoiceRow("rgResolution", 8, 4, kEncRecResolutions87).Caption("Resolution"),
-    ChoiceRow("rgVideoFieldMode", 12, 4, kEncRecFieldModes87).Caption("Video Field Mode"),
+constexpr std::array kEncRecAudioRows87{
     ChoiceRow("cbAudio_format", 16, 2, kEncRecAudioFormats87).Caption("Audio Format"),
     ChoiceRow("cbAudioSamplingFreq", 32, 4, kEncRecSampling87).Caption("Audio Sampling Frequency"),
-    ORVIK_ENCODER_RECORD_COMMON_ROWS,
-};
-
-#undef ORVIK_ENCODER_RECORD_COMMON_ROWS
+};
+
+constexpr auto kEncRec87Rows =
+    JoinEncRecRows(EncRecLeadingRows(kEncRecInputModes87, kEncRecResolutions87, kEncRecFieldModes87),
+                   kEncRecAudioRows87, kEncRecCommonRows);
 
 } // namespace
 
